The model check tests ask for findings in one way only, from JSON text, and each table case damages a single thing. A check that stops at its first problem would still pass them, and so would an inspection or a check of already read records that reports something else. The tests should hold text, records and inspection to the same exact findings. They should also cover models with several problems, confirm that a skipped check reports none, that the sound model can be analysed, and that inspection rejects malformed text.

The parameterised test takes the sound model, applies the damage of one table row, and calls check_model on the text of the result. It asserts that there is exactly one finding and compares its severity, message and where as exact strings. That pins the wording of each problem well. It says nothing about a model with more than one problem, and nothing about the other functions that produce findings.

The first gap matters because inspection.hpp promises every finding of the model check. Suppose the check returned as soon as it found something. Each table row would still give a list of size 1 with the right text, so FindsExactlyTheProblem would pass. A user with three mistakes in a model would then have to correct one, run again, and meet the next. Nothing in the present assertions would notice that regression.

The second gap is about entry points. Besides the text overload, check_model accepts a VELK as read from its document, and inspect_model returns an InspectedModel with its own findings member. Front ends may use any of these. They probably share one implementation, but a test should not depend on that. If inspection lost a finding or altered its where, the present tests would stay green.

I want one comparison that every test uses, so I put it in expect_findings, which takes the document text and the expected findings. It runs three routes: the text overload, read_velk followed by the record overload, and inspect_model. All three start from the same string, so a difference between them can only come from the route. SCOPED_TRACE names the route, because the same message failing in three places would otherwise be hard to tell apart.

An alternative is to copy the parameterised test once per entry point. That repeats the same four assertions three times and invites them to drift. Another is to check only that the routes agree with each other, but then all three could be wrong together. Comparing each one with the literal expectation is stricter, and the table already carries that expectation as message and where.

I keep the field-by-field comparison instead of comparing the output of findings_to_json. The serialiser has its own test, and the exact strings should not be judged through its escaping. It is useful for diagnosis, though. When the number of findings is wrong, the assertion now streams the whole list as JSON, where today it streams only the first message. With several findings expected, seeing which ones arrived is what helps.

Order needs a decision once there can be more than one finding. The header promises every finding but no particular sequence, so a test that fixed one would demand more than the interface states. I sort both the expected and the found list by message before comparing them. The messages in each new test are distinct, so the sort gives a definite pairing. For a table row with one finding it changes nothing.

Take a model where member 1 names section 9, nodal load 1 acts on node 12, and combination 1 names load case 4. The present tests never build this combination. With the new test, each route must return three findings: one at member 1, one at the nodal load of load case 1 "Dead", and one at load combination 1 "ULS". A check that stopped early would return 1 where 3 is expected, and the test would fail.

That example mixes kinds of record, so a loop that stops inside one kind could still slip through. The second test therefore repeats the same problem: both members name section 9, and load cases 1 and 2 each have a nodal load on node 12. Four findings are expected. The second load case is called "Snow", so its where also shows that the id and name come from the right case and not from the first one.

For the wording in these two tests I use only sentences that the check should already produce for a single problem, with other ids filled in. I avoid inventing text for problems whose wording I would have to guess. The damages also do not overlap: a wrong section, a wrong load target and a wrong combination factor touch separate fields, so none of them should hide another.

The too_many_members row shows what changes for the table. Today it makes one call and expects one finding, "Number of members (101) exceeds allowed maximum of 100" at "model". Afterwards the same finding is required from all three routes, and a second parameterised test requires an empty list when inspect_model runs with Skip. The header says that findings is empty in that mode, and a damaged model is the only useful input for it, since a sound one gives none anyway.

There is a naming trap here. The enumeration that selects Run or Skip is called ModelCheck, and so is the fixture class in this file's unnamed namespace. Unqualified, the name means the fixture inside the tests. Written as velk::ModelCheck::Skip, qualified lookup finds the enumeration declared directly in velk. I leave the fixture's name alone, because renaming it would change the reported test names, and I explain the qualification in a short comment.

The sound model deserves more than an empty list. Inspection does not fail when the analysis does; it stores the engine's message in analysis_error and leaves the cases empty. So an empty findings list alone does not show that the model is usable. I also require that analysis_error is unset and that one load case and one combination are present, which matches what sound_model builds. That keeps the starting point of every damaged model honest.

Malformed text is where the functions differ on purpose. check_model turns the reader's error into a finding with its line and column, while inspect_model fails with a message beginning "Bad JSON input: ". I therefore cannot send that input through the shared comparison, and it gets its own small test with the same stray comma. It checks only the 16-character prefix, because the remainder is the reader's own wording. The comment on sound_model also needs adjusting, since damaged models outside the table now start from it too.

@@ -1,8 +1,14 @@
-// The model check: each broken model of the table gives exactly its finding.
+// The model check: each broken model of the table gives exactly its finding, a
+// model with several problems gives all of theirs, and text, records and
+// inspection give the same findings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "inspection/inspection.hpp"
 #include "support/frame_builder.hpp"
@@ -15,7 +21,7 @@
 // Two beams 1 -> 2 -> 3 along X on pinned supports, one load case with a
 // nodal and a distributed load, one combination.
 FrameBuilder sound_model() {
-  // The sound model that every table case starts from. Each case damages one thing and must get
+  // The sound model that every damaged model starts from. A table case damages one thing and must get
   // back exactly one finding, so this model must itself give none, which SoundModelHasNoFindings
   // checks.
   FrameBuilder b;
@@ -46,6 +52,44 @@
   return b;
 }
 
+// One way to get the findings of a model document. name tells the ways apart in a failure.
+struct Route {
+  const char* name;
+  std::vector<Finding> (*findings)(const std::string& text);
+};
+
+std::vector<Finding> findings_of_records(const std::string& text) {
+  const auto model = read_velk(text);
+  EXPECT_TRUE(model.has_value()) << (model ? "" : model.error());
+  return model ? check_model(*model) : std::vector<Finding>{};
+}
+
+std::vector<Finding> findings_of_inspection(const std::string& text) {
+  const auto inspected = inspect_model(text);
+  EXPECT_TRUE(inspected.has_value()) << (inspected ? "" : inspected.error());
+  return inspected ? inspected->findings : std::vector<Finding>{};
+}
+
+// Each route must give exactly the expected findings. Their order is not promised, so both lists
+// are sorted by message first.
+void expect_findings(const std::string& text, std::vector<Finding> expected) {
+  const Route routes[] = {{"text", [](const std::string& t) { return check_model(t); }},
+                          {"records", findings_of_records},
+                          {"inspection", findings_of_inspection}};
+  std::ranges::sort(expected, {}, &Finding::message);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    std::vector<Finding> found = route.findings(text);
+    std::ranges::sort(found, {}, &Finding::message);
+    ASSERT_EQ(found.size(), expected.size()) << findings_to_json(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].severity, expected[i].severity);
+      EXPECT_EQ(found[i].message, expected[i].message);
+      EXPECT_EQ(found[i].where, expected[i].where);
+    }
+  }
+}
+
 // One table row. name is the test suffix and the printed parameter. damage changes the sound
 // builder in place. message and where are compared as exact strings.
 struct BrokenModel {
@@ -63,13 +107,16 @@
 TEST_P(ModelCheck, FindsExactlyTheProblem) {
   FrameBuilder b = sound_model();
   GetParam().damage(b);
-  const std::vector<Finding> findings = check_model(b.text());
-  // When the count is wrong, the first message is streamed for diagnosis. On an empty list it
-  // streams nothing, so findings[0] is never read.
-  ASSERT_EQ(findings.size(), 1u) << (findings.empty() ? "" : findings[0].message);
-  EXPECT_EQ(findings[0].severity, "error");
-  EXPECT_EQ(findings[0].message, GetParam().message);
-  EXPECT_EQ(findings[0].where, GetParam().where);
+  expect_findings(b.text(), {{"error", GetParam().message, GetParam().where}});
+}
+
+TEST_P(ModelCheck, SkippedCheckGivesNoFindings) {
+  FrameBuilder b = sound_model();
+  GetParam().damage(b);
+  // The enumeration is qualified because the fixture here has the same name.
+  const auto inspected = inspect_model(b.text(), {}, velk::ModelCheck::Skip);
+  ASSERT_TRUE(inspected.has_value()) << (inspected ? "" : inspected.error());
+  EXPECT_TRUE(inspected->findings.empty()) << findings_to_json(inspected->findings);
 }
 
 // i is a zero-based index into the first member set, so member(b, 1) is the member with id 2.
@@ -155,7 +202,44 @@
                     "Number of members (101) exceeds allowed maximum of 100", "model"}),
     [](const ::testing::TestParamInfo<BrokenModel>& info) { return std::string(info.param.name); });
 
-TEST(ModelCheck, SoundModelHasNoFindings) { EXPECT_TRUE(check_model(sound_model().text()).empty()); }
+TEST(ModelCheck, SoundModelHasNoFindings) {
+  const std::string text = sound_model().text();
+  expect_findings(text, {});
+  // A failed analysis is no finding, so the model must also be seen to give its results.
+  const auto inspected = inspect_model(text);
+  ASSERT_TRUE(inspected.has_value()) << (inspected ? "" : inspected.error());
+  EXPECT_FALSE(inspected->analysis_error.has_value()) << inspected->analysis_error.value_or("");
+  EXPECT_EQ(inspected->loadcases.size(), 1u);
+  EXPECT_EQ(inspected->loadcombinations.size(), 1u);
+}
+
+TEST(ModelCheck, DifferentProblemsAreAllFound) {
+  FrameBuilder b = sound_model();
+  member(b, 0).section = 9;
+  b.model.load_cases[0].nodal_loads[0].node = 12;
+  b.model.load_combinations[0].load_cases_factors[4] = 1.5;
+  expect_findings(b.text(),
+                  {{"error", "Member 1 names section 9, which the model does not have", "member 1"},
+                   {"error", "Nodal load 1 of load case 1 acts on node 12, which no member uses",
+                    "load case 1 \"Dead\", nodal load 1"},
+                   {"error", "Load combination 1 names load case 4, which the model does not have",
+                    "load combination 1 \"ULS\""}});
+}
+
+TEST(ModelCheck, SameProblemIsFoundInEachRecord) {
+  FrameBuilder b = sound_model();
+  member(b, 0).section = 9;
+  member(b, 1).section = 9;
+  b.model.load_cases[0].nodal_loads[0].node = 12;
+  FrameBuilder::force(b.load_case(2, "Snow"), 12, 1e3, {0, -1, 0});
+  expect_findings(b.text(),
+                  {{"error", "Member 1 names section 9, which the model does not have", "member 1"},
+                   {"error", "Member 2 names section 9, which the model does not have", "member 2"},
+                   {"error", "Nodal load 1 of load case 1 acts on node 12, which no member uses",
+                    "load case 1 \"Dead\", nodal load 1"},
+                   {"error", "Nodal load 1 of load case 2 acts on node 12, which no member uses",
+                    "load case 2 \"Snow\", nodal load 1"}});
+}
 
 TEST(ModelCheck, ReaderErrorsCarryLineAndColumn) {
   // The stray comma makes the reader fail. The finding must put the position in where, as "line
@@ -165,6 +249,13 @@
   EXPECT_EQ(findings[0].where.substr(0, 5), "line ");
   EXPECT_NE(findings[0].where.find(", column "), std::string::npos);
   EXPECT_EQ(findings[0].message.find(" at line "), std::string::npos);
+}
+
+TEST(ModelCheck, InspectionFailsOnMalformedText) {
+  // The same stray comma: without a model there is nothing to inspect, so the call itself fails.
+  const auto inspected = inspect_model("{\n  \"member_sets\": [,]\n}");
+  ASSERT_FALSE(inspected.has_value());
+  EXPECT_EQ(inspected.error().substr(0, 16), "Bad JSON input: ");
 }
 
 TEST(ModelCheck, FindingsAsJson) {
